When a quoted-printable test fails, its output often doesn't show which text was wrong. Texts are printed raw, so line breaks, control characters and trailing blanks can't be seen, and long texts that start alike look the same. A wrong length from the encoder makes the test read outside its own buffer, a missing terminating NUL can go unnoticed, and a malformed escape in the long paragraph ends in a bare exception or is decoded as if it were good. Failures should name the text readably and say where it goes wrong, without weakening what is checked.

These tests compare bytes that are mostly invisible when printed: CR, LF, tabs, trailing blanks, control characters and bytes above 0x7F. The failure messages stream the text as it is, so a failing case can break the message over several lines or show nothing useful. If the assertions fail, the reader has to work out which case was meant, and that is the first thing to improve.

The case that puts one blank after x75 shows the problem. Taking x75 as seventy-five "x" characters, the message under the present lines is those characters and a blank at the end that nobody sees. With the new helper it reads 76 bytes, then the first forty characters in quotes, three dots, and the last twenty characters in quotes, where the blank stands just before the closing quote. An empty text, which now adds no message at all, becomes 0 bytes and a pair of empty quotes.

The plain-text test has the opposite trouble. It cuts the message with substr(0, 40), so a text of 998 "x" characters and one of 999 produce the same forty characters. PlainLineLimit is 998, so those two are exactly the lengths that have to be told apart. Giving the size first separates them, and keeping the tail as well as the head helps when two long texts differ only in their last bytes.

GoogleTest can print an escaped string through testing::PrintToString, and that would be less code. However, it doesn't put the size in front and doesn't keep both ends of a long text while leaving out the middle, so I would still need a wrapper for the cases around a line limit. A small helper that writes anything outside printable ASCII as a backslash, "x" and two hex digits does both jobs and keeps each text on one line. It shortens only texts of more than 60 bytes, so the short cases appear whole.

Encoded has a more serious weakness. EXPECT_LT records a failure but lets the function continue, so a length equal to or greater than out.size() is then used to index out and to build the returned string. With a buffer of 10 bytes and a length of 12, the present lines read out[12] and copy 12 characters from 10. The test can then crash or report garbage instead of the real fault. I keep the EXPECT_LT check, add the text to its message, and return an empty string when the length is out of range. An ASSERT macro won't do here, because Encoded returns a value and a fatal assertion needs a void function. If the encoder really writes past the end, the damage is done before this check; the guard only stops the test from adding its own bad reads.

The NUL check in the same function is weaker than it looks. A vector constructed with only a size is filled with zeros, so out[length] is 0 even when the encoder never writes a terminator. The header says that a NUL follows the returned length, so the check should be able to catch its absence. Filling the buffer with '#' does that: an encoder that forgets the NUL leaves '#' at out[length], and the expectation fails with the length and the text in its message.

In the long-paragraph test, the two expectations on a line say nothing about which line failed, and the one about soft breaks doesn't show the line at all. The counter lines already holds the number of lines finished, so lines + 1 is the current line counted from one. Adding that number and the readable form of the line to both messages is enough, and the conditions themselves stay as they are.

The decoding loop trusts std::stoi with whatever follows "=". If joined ends in "=", substr gives an empty string and std::stoi throws std::invalid_argument, which says nothing about the position. If the escape is "=5G", std::stoi stops after the 5 and returns 5, so a malformed escape is accepted and the loop skips the G as well. The new check asks for exactly two characters, both from 0-9 and A-F, before the conversion. Both inputs then stop the test with the byte offset in joined and a short excerpt.

I accept upper-case digits only. The fixed case beside the loop over the encoder's cases expects "=20", which doesn't settle the question, but the RFC 2045 form has upper-case letters and the header writes the escape as "=XX". The paragraph's other escapes are probably covered in upper case by the fixed cases too. ASSERT_TRUE is right here, since this code is in the test body and decoding further after a bad escape would only produce follow-on failures.

Finally, the comparison of decoded with paragraph involves about three thousand bytes, where one wrong byte is hard to find. I count the common prefix and report that offset with up to forty bytes from each side. If decoded is merely cut short, the offset equals its size and substr returns an empty string rather than throwing, so that case is reported cleanly as well. No new test case is needed: the existing ones run through these checks, and a correct encoder passes them all.

@@ -8,17 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Names a text in a failure message: its size, then its bytes on one line, with those outside
+// printable ASCII as "\xNN". A long text keeps both ends, since the cases around a line limit
+// start alike and differ in their size or their last characters.
+std::string Shown(const std::string& text)
+{
+    const size_t head = 40, tail = 20;
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == head && text.size() > head + tail) {
+            shown += "\"...\"";
+            i = text.size() - tail;
+        }
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
 std::string Encoded(const std::string& text)
 {
-    std::vector<char> out(QuotedPrintableSize(text.size()));
+    // Filled with '#', so that a NUL the encoder forgets is missed below.
+    std::vector<char> out(QuotedPrintableSize(text.size()), '#');
     size_t length = EncodeQuotedPrintable(text.c_str(), out.data());
-    EXPECT_LT(length, out.size());
-    EXPECT_EQ(out[length], 0);
+    EXPECT_LT(length, out.size()) << "no room for the NUL, encoding " << Shown(text);
+    if (length >= out.size())
+        return std::string();
+    EXPECT_EQ(out[length], 0) << "no NUL at " << length << ", encoding " << Shown(text);
     return std::string(out.data(), length);
 }
 
@@ -52,7 +80,7 @@
         {x75 + " ", x75 + "=\r\n=20"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Encoded(c.text), c.wire) << c.text;
+        EXPECT_EQ(Encoded(c.text), c.wire) << Shown(c.text);
 }
 
 TEST(QuotedPrintable, ALongParagraphGoesOutInShortLinesAndComesBackWhole)
@@ -70,11 +98,12 @@
         if (end == std::string::npos)
             end = wire.size();
         std::string line = wire.substr(start, end - start);
-        EXPECT_LE(line.size(), (size_t)QuotedLineLimit) << line;
+        EXPECT_LE(line.size(), (size_t)QuotedLineLimit) << "line " << lines + 1 << ": " << Shown(line);
         // The paragraph ends in a blank, which is sent as "=20", so its last line can't be
         // mistaken for one with a soft break.
         bool soft = !line.empty() && line.back() == '=';
-        EXPECT_TRUE(soft || end == wire.size()) << "only soft breaks inside one paragraph";
+        EXPECT_TRUE(soft || end == wire.size())
+            << "only soft breaks inside one paragraph, line " << lines + 1 << ": " << Shown(line);
         joined += soft ? line.substr(0, line.size() - 1) : line;
     }
     // A softly broken line carries at most 75 characters, and 40 of them hold 3000. The paragraph
@@ -84,15 +113,26 @@
     std::string decoded;
     for (size_t i = 0; i < joined.size(); i++) {
         if (joined[i] == '=') {
+            // std::stoi throws on some bad escapes and takes others, like "=5G", for good ones.
+            const std::string digits = joined.substr(i + 1, 2);
+            ASSERT_TRUE(digits.size() == 2 &&
+                        digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+                << "bad escape at byte " << i << " of the joined lines: "
+                << Shown(joined.substr(i, 20));
             // Two hex digits give one byte back; together with the loop's own step, the three
             // characters of the escape are passed.
-            decoded += (char)std::stoi(joined.substr(i + 1, 2), nullptr, 16);
+            decoded += (char)std::stoi(digits, nullptr, 16);
             i += 2;
         } else {
             decoded += joined[i];
         }
     }
-    EXPECT_EQ(decoded, paragraph);
+    size_t same = 0;
+    while (same < decoded.size() && same < paragraph.size() && decoded[same] == paragraph[same])
+        same++;
+    EXPECT_EQ(decoded, paragraph) << "from byte " << same << " on: "
+                                  << Shown(decoded.substr(same, 40)) << " instead of "
+                                  << Shown(paragraph.substr(same, 40));
 }
 
 TEST(QuotedPrintable, PlainTextIsAsciiInLinesOf998AtMost)
@@ -114,7 +154,7 @@
         {"\x80", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPlainText(c.text.c_str()), c.plain) << c.text.substr(0, 40);
+        EXPECT_EQ(IsPlainText(c.text.c_str()), c.plain) << Shown(c.text);
 }
 
 }  // namespace
